The tests for the declaration list spanning several firms repeat the same handling of the docked list. Two tests each spell out how to find the list and wait for it to show, and both repeat the sequence that closes it with Escape. The step that brings the keyboard focus back to its grid stands in three places, and only one of them says why it is needed. Please have each of these steps described once, so that a change in how the list opens or closes is made in one place. The checks must stay as strict as today, and a failure must still tell which step went wrong.

Two tests work with the docked list, and both handle it with nearly the same statements. After `uruchom` each looks up a `grids::TForm_grid` among the children of `m_t.okno`, verifies the pointer and waits until the frame is visible. When they are done, each activates the main window, waits for the grid to have focus, wraps the frame in a `QPointer`, sends Escape and waits until the frame is deleted or hidden. The activation and focus wait also occur a third time, right after the checks of the title and the hint in the test of several firms.

The repetition matters because the reasons behind these steps are not obvious, and they are spread unevenly over the copies. Only the first activation explains that the offscreen platform gives the main window back its activation only when asked. The other two run the same two lines without a word about it. Likewise, only one of the two closings explains why a `QPointer` is needed. Someone who reads the shorter copy could take the activation for a leftover and remove it, and the Escape would then probably go to a grid without focus.

I want three small private helpers next to the ones that already start the action and answer the question about many firms. `otwartaLista` returns the frame once it is visible, `klawiaturaNaLiscie` gives the grid the focus, and `zamknijListe` closes the frame. `zamknijListe` calls `klawiaturaNaLiscie` itself, because both closings start with exactly that step. The test of several firms also calls `klawiaturaNaLiscie` directly after opening the list, so it has to be a helper of its own and not just the first lines of the closing.

The main design question is how a helper reports a failure. The obvious move is to carry `QVERIFY` and `QTRY_VERIFY` over into void functions, but these macros return only from the function they stand in. The test slot would then go on after a failed step, for example into the next run with a remembered choice of firms while the old list is still open. Each call would need a check of `QTest::currentTestFailed()` behind it, and such a check is easy to forget.

So the helpers return a value, and the slot puts it into its own `QVERIFY`. A failure then ends the slot at the call, just as a failed macro in the slot does today. Inside the helpers I use `QTest::qWaitFor` with the same conditions that `QTRY_VERIFY` gets now. Both poll while events are processed and have a default limit of five seconds, so the waits do not become looser. The window fixture's `pokaz()` already works this way: it returns a bool and names in a warning what did not come.

That warning is needed here too, since one `QVERIFY` now covers two conditions. In `otwartaLista` a missing frame gives a null pointer and no warning, while a frame that exists but never shows gives a null pointer together with a `qWarning` saying so. In `zamknijListe` a missing focus is named by the warning from `klawiaturaNaLiscie`. A failure without that warning means that the frame stayed visible after Escape. Each of the present failure points can therefore still be told apart in the test log.

The delicate case is the frame's lifetime during closing. Suppose the program only hides the frame on Escape: `ramka` stays non-null, `ramka->isVisible()` is false, and the condition `!ramka || !ramka->isVisible()` is true. If the program deletes the frame, `ramka` becomes null and the first half is already true, so nothing touches the dead object. Both outcomes give the same answer in the present lines and inside `zamknijListe`. The `QPointer` must be created before the key is sent, and I keep that order. After the call the slot's `fg` may dangle, as it may today, and neither closing is followed by a further use of it.

A failing example shows the one difference. If the grid never gets the focus, the present slot stops at `QTRY_VERIFY(fg->grid->hasFocus())` and prints that expression. With the helper, the log has the warning that the grid of the docked list did not get the focus, and then `zamknijListe(fg)` as the failed expression. In both cases Escape is not sent and the slot ends there.

I leave the checks around these steps in the slots: the title "Zestawienie deklaracji", the hint "ZTD", the number of records and the rows' texts. They say what each test is about, and the order of the title check, the hint check and the focus wait stays as it is. The explanations move to the helpers, where they cover every use, and the second test keeps a short remark that the list is closed before the test ends.

No new test case is needed, because both slots exercise the helpers on the ordinary path. What they have to pin down is unchanged: the list appears after the action, its grid can take the keyboard, and Escape makes the frame go away, whether by hiding or by deletion. `QPointer` and `QTest` are used in these places already, so no further include is required.

@@ -91,6 +91,41 @@
         // The panels count from 0, so 1 is the second answer. This only registers the answer; the
         // question itself comes up later, during uruchom.
         naModalnymVDialog<dialogi::TForm_taknie>([](dialogi::TForm_taknie *f) { f->PanelClick(f->pan.at(1)); });
+    }
+
+    // The docked list that uruchom left, once it is visible; nullptr when there is none or it does
+    // not show. The list is not modal, so it outlives uruchom and is found among the main window's
+    // children.
+    grids::TForm_grid *otwartaLista()
+    {
+        auto *fg = m_t.okno->findChild<grids::TForm_grid *>();
+        if (!fg || QTest::qWaitFor([fg] { return fg->isVisible(); }))
+            return fg;
+        qWarning("the docked list was made but did not show");
+        return nullptr;
+    }
+
+    // Waits until the list's grid has the focus. The offscreen platform gives the main window back
+    // its activation only when asked, once the modal dialogs are gone.
+    bool klawiaturaNaLiscie(grids::TForm_grid *fg)
+    {
+        m_t.okno->activateWindow();
+        if (QTest::qWaitFor([fg] { return fg->grid->hasFocus(); }))
+            return true;
+        qWarning("the grid of the docked list did not get the focus");
+        return false;
+    }
+
+    // Closes the list with Escape; fg is not to be used afterwards. The frame may be deleted or
+    // merely hidden when it closes. QPointer turns null on deletion, so the wait can accept either
+    // without touching a dead object.
+    bool zamknijListe(grids::TForm_grid *fg)
+    {
+        if (!klawiaturaNaLiscie(fg))
+            return false;
+        const QPointer<grids::TForm_grid> ramka(fg);
+        QTest::keyClick(fg->grid, Qt::Key_Escape);
+        return QTest::qWaitFor([&ramka] { return !ramka || !ramka->isVisible(); });
     }
 
 private slots:
@@ -196,17 +231,11 @@
             QTest::keyClick(f, Qt::Key_Return);
         });
         uruchom();
-        // The docked list is not modal, so it outlives uruchom and is found among the main
-        // window's children.
-        auto *fg = m_t.okno->findChild<grids::TForm_grid *>();
+        auto *fg = otwartaLista();
         QVERIFY(fg);
-        QTRY_VERIFY(fg->isVisible());
         QCOMPARE(fg->Label_tytul->text(), QStringLiteral("Zestawienie deklaracji"));
         QCOMPARE(fg->grid->Hint, QStringLiteral("ZTD"));
-        // The offscreen platform gives the main window back its activation
-        // only when asked, once the modal dialogs are gone.
-        m_t.okno->activateWindow();
-        QTRY_VERIFY(fg->grid->hasFocus());
+        QVERIFY(klawiaturaNaLiscie(fg));
         QCOMPARE(fg->CDS.recordCount(), 3);
         QStringList wiersze;
         for (fg->CDS.first(); !fg->CDS.eof(); fg->CDS.next()) {
@@ -279,13 +308,7 @@
         vimo::testing::kopiaDoObejrzenia(pdf, QStringLiteral("zestawienie_deklaracji.pdf"));
         QVERIFY(m_t.okna.komunikaty.isEmpty());
 
-        m_t.okno->activateWindow();
-        QTRY_VERIFY(fg->grid->hasFocus());
-        // The frame may be deleted or merely hidden when it closes. QPointer turns null on
-        // deletion, so the wait below can accept either without touching a dead object.
-        const QPointer<grids::TForm_grid> ramka(fg);
-        QTest::keyClick(fg->grid, Qt::Key_Escape);
-        QTRY_VERIFY(!ramka || !ramka->isVisible());
+        QVERIFY(zamknijListe(fg));
 
         // The remembered choice: untick Beta and Gamma, one firm left.
         dlaWielu();
@@ -468,9 +491,8 @@
         dlaWielu();
         naModalnymVDialog<TForm_firmy_wybor>([](TForm_firmy_wybor *f) { QTest::keyClick(f, Qt::Key_Return); });
         uruchom();
-        auto *fg = m_t.okno->findChild<grids::TForm_grid *>();
+        auto *fg = otwartaLista();
         QVERIFY(fg);
-        QTRY_VERIFY(fg->isVisible());
         QStringList wiersze;
         // One line per firm with its VAT-7 and VAT-UE statuses. The expected lines are searched
         // for by content, so neither the order of the rows nor other firms matter.
@@ -484,13 +506,8 @@
         // Nothing follows the last bar because Beta has no VAT-UE filing, and the confirmed status
         // carries no reason.
         QVERIFY2(wiersze.contains(QStringLiteral("Beta|OK - potwierdzona|")), qPrintable(wiersze.join(u'\n')));
-        m_t.okno->activateWindow();
-        QTRY_VERIFY(fg->grid->hasFocus());
-        // Closes the docked list before the test ends, waiting for it to be either deleted or
-        // hidden.
-        const QPointer<grids::TForm_grid> ramka(fg);
-        QTest::keyClick(fg->grid, Qt::Key_Escape);
-        QTRY_VERIFY(!ramka || !ramka->isVisible());
+        // The docked list is closed before the test ends.
+        QVERIFY(zamknijListe(fg));
     }
 };
 
